What the module says about a pin is spread over several places: a table row, a separate address lookup, a hand-set last input index and two outputs named one by one. They agree only because a comment asks for it. A row out of order compiles and hands the host another pin's field, and an input added after the outputs would never count as activity. Each pin should be described once, with its field, and a misplaced row should stop the build. What the host receives for today's pins must not change.

The module answers the host's question about a pin from two separate sources. getPinProperties reads the name, direction, datatype and texts from kPins[index], but takes the variable address from fieldAddress, which switches over the Pin constants. The two are joined only by the index. The comment above kPins admits this: the rows must stand in the order of the constants, or a pin gets another pin's field. Nothing in the code checks that.

A swapped pair shows what that costs. Suppose the "Pitch" and "Grain Size (ms)" rows trade places. Today this compiles, and index 1 reports the name "Grain Size (ms)" with the default "20" while its address is still &e.pitch. The host then feeds grain sizes into the pitch field, and the only symptom is a granulator that sounds wrong.

Some swaps are worse than a wrong sound. The engine's inputs record keeps the choices, glissAllowance among them, as 16-bit fields, while each signal is a float pointer. If "Gliss Allowance" and "Latency (ms)" trade places, index 10 is described as an audio output, yet its address is that of glissAllowance. A host that stores a block address there writes a whole pointer over a 16-bit field and whatever follows it.

onPlugStateChange has the same weakness in a milder form. Its activity scan runs from 0 to kLastInputPin, which is set by hand to PinGlissAllowance, and the outputs are announced through two statements that name PinLatency and PinOutput. The table already holds the direction of every pin, so both places repeat what it says. An input appended after "Grain Pitch" would be declared to the host as an input, but the scan would stop at index 10 and never look at it. A third output would likewise go unannounced.

So I want the row to be the only description of a pin. The first step is to move the field into it. The fields have different types: float pointers for the signals, a plain float for the maximum buffer length and 16-bit integers for the choices. One pointer-to-member type cannot cover them all, so each row gets a small function that takes a GranulatorEngine& and returns a void*.

I write those functions as captureless lambdas inside the rows. Such a lambda converts to a function pointer in a constant expression, so kPins stays constexpr. Each one returns exactly the expression that its case returns now, for example &e.input. The addresses therefore cannot differ, and the remark that a pointer field yields the address of the pointer itself stays true. I move that remark to the struct member it now concerns.

I also considered a template over a pointer to member, which would make each row shorter. It asks more of the fields than the present code does, because it has to name them through the class instead of taking an address from an object. The lambda keeps the existing expression and is easy to read beside the pin's name, so I accept the extra characters.

Putting the field into the row does not by itself catch a misplaced row. With the field travelling along, a swap would move the whole pin to another index, consistently but still wrongly, because PinMaxBuffer and the other constants would then mean different pins. Each row therefore also carries its Pin constant, and a static_assert under the table compares it with the row's position. Swapping "Pitch" and "Grain Size (ms)" then leaves a row at position 1 that names PinGrainSize, and the build stops there.

The same check covers a forgotten row. If kGranulatorPinCount grows and nobody writes the new row, the array still compiles today, and the last element is zero-initialised with a null name. With the check, that element has index 0 at a position above 0, so rowsStandAtTheirIndex returns false. What the check cannot see is a row whose lambda names the wrong field, but the constant, the field and the pin's name now stand next to each other, so such a slip shows on reading.

For the activity scan I loop over the whole table and skip each row whose direction is not ZELK_PIN_DIRECTION_IN. For today's table this visits indexes 0 to 10 in the same order as before. The break on an input that the host does not hold stays. Since the skip comes before getPin, an absent output or parameter does not end the scan, so I change the comment to speak of the first input instead of the first pin.

A concrete case confirms that the scan behaves the same. If "Input" at index 0 is idle and "Phase Shift" at index 7 is streaming, the present loop starts with the idle state and raises activity to streaming at index 7. The new loop does exactly that, then skips the four rows from "Latency (ms)" to "Grain Pitch". If the host does not hold index 3, both loops stop there and keep the highest state of the first three pins.

The announcement becomes a loop over the rows whose direction is ZELK_PIN_DIRECTION_OUT. "Latency (ms)" is at index 11 and "Output" at index 12, so the host still hears about latency first and output second, each with the same sample clock call and the same activity value. The test for a pin that the host does not hold remains inside the loop. With both loops reading directions, kLastInputPin has no purpose left, and its comment about the order of the table goes with it.

getPinProperties itself changes in one expression: the address comes from pin.field(*this). The range check returns before the row is read, so the function pointer is never taken from outside the table. fieldAddress had a default case that returned nullptr, but that same range check already keeps it from being reached for any index that has no case, so dropping it loses nothing. The opening comment of the file mentions fieldAddress and has to describe the rows instead.

The tests worth having pin down what must not move. For every index, getPinProperties should give the same address, name, direction, datatype and texts as now, and it should still return false for -1 and for the pin count. A state change with one streaming input should still announce latency before output, and one with a streaming output but idle inputs should still count as idle. The order of the rows needs no run-time test, since a table in the wrong order no longer builds.

@@ -1,6 +1,6 @@
 /*
- * Connects the granulator engine to the generic module machinery. The pin table and fieldAddress
- * tell the host which engine field takes each pin's value, so parameters reach the engine without
+ * Connects the granulator engine to the generic module machinery. The rows of the pin table tell
+ * the host which engine field takes each pin's value, so parameters reach the engine without
  * a call. Pin state changes arrive in onPlugStateChange, which picks one of three routines: fixed
  * pitch, variable pitch or silence. The host then calls the chosen routine for each block. open
  * has to build the pins before any of this works, and it also prepares the engine.
@@ -15,32 +15,12 @@
 
 namespace {
 
-// Address of the engine field that a pin's value is written into.
-void* fieldAddress(Granulator& g, int32_t index) noexcept {
-    // The output field is itself a float pointer, so its case returns the address of that pointer,
-    // which the host fills with the address of its block.
-    GranulatorEngine& e = g;
-    switch (index) {
-        case PinInput: return &e.input;
-        case PinPitch: return &e.pitch;
-        case PinGrainSize: return &e.grainSize;
-        case PinGrainRate: return &e.grainRate;
-        case PinPitchVar: return &e.pitchVar;
-        case PinGrainSizeVar: return &e.grainSizeVar;
-        case PinGrainRateVar: return &e.grainRateVar;
-        case PinPhaseShift: return &e.phaseShift;
-        case PinOffOn: return &e.enabled;
-        case PinEnvelopeType: return &e.envelopeType;
-        case PinGlissAllowance: return &e.glissAllowance;
-        case PinLatency: return &e.latencyOut;
-        case PinOutput: return &e.output;
-        case PinMaxBuffer: return &e.maxBufferMs;
-        case PinGrainPitch: return &e.grainPitchMode;
-        default: return nullptr;
-    }
-}
-
 struct PinDeclaration {
+    int32_t index;  // the row's Pin constant, checked against its position below
+    // Address of the engine field that the pin's value is written into. A signal's field is itself
+    // a float pointer, so this gives the address of that pointer, which the host fills with the
+    // address of its block.
+    void* (*field)(GranulatorEngine&) noexcept;
     const char* name;
     int32_t direction;
     int32_t datatype;
@@ -48,30 +28,50 @@
     const char* datatypeExtra;  // null: not written
 };
 
-// Rows must stand in the order of the Pin constants, because getPinProperties uses one index both
-// for this table and for fieldAddress. A row out of place would give a pin another pin's field.
+// The one description of each pin. The host's pin index is the position of the row, and
+// onPlugStateChange finds the inputs and the outputs by their direction here.
 constexpr PinDeclaration kPins[kGranulatorPinCount] = {
-    {"Input", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "0", nullptr},
-    {"Pitch", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "5", nullptr},
-    {"Grain Size (ms)", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "20", "200,0,200,0"},
-    {"Grain Rate (ms)", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "20", "200,0,200,0"},
-    {"Pitch Var", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "0", nullptr},
-    {"Grain Size Var", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "0", nullptr},
-    {"Grain Rate Var", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "0", nullptr},
-    {"Phase Shift", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "0", nullptr},
-    {"Off/On", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_ENUM, "1", "off,on"},
-    {"Envelope Type", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_ENUM, "1",
+    {PinInput, [](GranulatorEngine& e) noexcept -> void* { return &e.input; },
+     "Input", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "0", nullptr},
+    {PinPitch, [](GranulatorEngine& e) noexcept -> void* { return &e.pitch; },
+     "Pitch", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "5", nullptr},
+    {PinGrainSize, [](GranulatorEngine& e) noexcept -> void* { return &e.grainSize; },
+     "Grain Size (ms)", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "20", "200,0,200,0"},
+    {PinGrainRate, [](GranulatorEngine& e) noexcept -> void* { return &e.grainRate; },
+     "Grain Rate (ms)", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "20", "200,0,200,0"},
+    {PinPitchVar, [](GranulatorEngine& e) noexcept -> void* { return &e.pitchVar; },
+     "Pitch Var", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "0", nullptr},
+    {PinGrainSizeVar, [](GranulatorEngine& e) noexcept -> void* { return &e.grainSizeVar; },
+     "Grain Size Var", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "0", nullptr},
+    {PinGrainRateVar, [](GranulatorEngine& e) noexcept -> void* { return &e.grainRateVar; },
+     "Grain Rate Var", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "0", nullptr},
+    {PinPhaseShift, [](GranulatorEngine& e) noexcept -> void* { return &e.phaseShift; },
+     "Phase Shift", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_AUDIO, "0", nullptr},
+    {PinOffOn, [](GranulatorEngine& e) noexcept -> void* { return &e.enabled; },
+     "Off/On", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_ENUM, "1", "off,on"},
+    {PinEnvelopeType, [](GranulatorEngine& e) noexcept -> void* { return &e.envelopeType; },
+     "Envelope Type", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_ENUM, "1",
      "None, Sine, Gaussian, quasi-Gaussian, Rectified Sine, Triangle, Trapezoid"},
-    {"Gliss Allowance", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_ENUM, "1", "0=1,1=2,2=4,3=8,4=16,5=32,6=64,7=128"},
-    {"Latency (ms)", ZELK_PIN_DIRECTION_OUT, ZELK_PIN_DATATYPE_AUDIO, nullptr, nullptr},
-    {"Output", ZELK_PIN_DIRECTION_OUT, ZELK_PIN_DATATYPE_AUDIO, nullptr, nullptr},
-    {"Max Buffer (ms)", ZELK_PIN_DIRECTION_PARAMETER, ZELK_PIN_DATATYPE_FLOAT, "500", nullptr},
-    {"Grain Pitch", ZELK_PIN_DIRECTION_PARAMETER, ZELK_PIN_DATATYPE_ENUM, "0", "Fixed,Variable"},
+    {PinGlissAllowance, [](GranulatorEngine& e) noexcept -> void* { return &e.glissAllowance; },
+     "Gliss Allowance", ZELK_PIN_DIRECTION_IN, ZELK_PIN_DATATYPE_ENUM, "1", "0=1,1=2,2=4,3=8,4=16,5=32,6=64,7=128"},
+    {PinLatency, [](GranulatorEngine& e) noexcept -> void* { return &e.latencyOut; },
+     "Latency (ms)", ZELK_PIN_DIRECTION_OUT, ZELK_PIN_DATATYPE_AUDIO, nullptr, nullptr},
+    {PinOutput, [](GranulatorEngine& e) noexcept -> void* { return &e.output; },
+     "Output", ZELK_PIN_DIRECTION_OUT, ZELK_PIN_DATATYPE_AUDIO, nullptr, nullptr},
+    {PinMaxBuffer, [](GranulatorEngine& e) noexcept -> void* { return &e.maxBufferMs; },
+     "Max Buffer (ms)", ZELK_PIN_DIRECTION_PARAMETER, ZELK_PIN_DATATYPE_FLOAT, "500", nullptr},
+    {PinGrainPitch, [](GranulatorEngine& e) noexcept -> void* { return &e.grainPitchMode; },
+     "Grain Pitch", ZELK_PIN_DIRECTION_PARAMETER, ZELK_PIN_DATATYPE_ENUM, "0", "Fixed,Variable"},
 };
 
-// Upper end of the scan in onPlugStateChange. The outputs and the two parameters come later in the
-// table, so their states never count as input activity.
-constexpr int32_t kLastInputPin = PinGlissAllowance;
+// A row that was forgotten at the end is zero-filled, so its index gives it away as well.
+constexpr bool rowsStandAtTheirIndex() noexcept {
+    for (int32_t i = 0; i < kGranulatorPinCount; ++i) {
+        if (kPins[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirIndex(), "the pin table has one row per Pin constant, in their order");
 
 }  // namespace
 
@@ -83,7 +83,7 @@
     // far above the pin count.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kGranulatorPinCount)) return false;
     const PinDeclaration& pin = kPins[index];
-    properties->variableAddress = fieldAddress(*this, index);
+    properties->variableAddress = pin.field(*this);
     properties->direction = pin.direction;
     properties->datatype = pin.datatype;
     properties->name = pin.name;
@@ -121,18 +121,22 @@
     if (pin.index == PinMaxBuffer) changeMaxBuffer(getSampleRate());
 
     int32_t activity = ZELK_PIN_STATE_IDLE;
-    for (int32_t i = 0; i <= kLastInputPin; ++i) {
+    for (int32_t i = 0; i < kGranulatorPinCount; ++i) {
+        // The states of outputs and parameters never count as input activity.
+        if (kPins[i].direction != ZELK_PIN_DIRECTION_IN) continue;
         const Pin* input = getPin(i);
         if (!input) break;
         // Takes the highest state among the inputs, so a single streaming input keeps the module
         // processing. Pin 0 sets the starting value whatever its state, and the scan ends at the
-        // first pin the host does not hold.
+        // first input the host does not hold.
         if (i == 0 || input->state > activity) activity = input->state;
     }
 
     // Only outputs that the host holds are announced.
-    if (Pin* latency = getPin(PinLatency)) latency->setOutputStatus(getSampleClock(), activity);
-    if (Pin* out = getPin(PinOutput)) out->setOutputStatus(getSampleClock(), activity);
+    for (int32_t i = 0; i < kGranulatorPinCount; ++i) {
+        if (kPins[i].direction != ZELK_PIN_DIRECTION_OUT) continue;
+        if (Pin* out = getPin(i)) out->setOutputStatus(getSampleClock(), activity);
+    }
 
     // This runs after any state change, so repeated choices are common. Choosing the same routine
     // again sends nothing to the host, but choosing silence again restarts the countdown.
